The engine benchmarks that start from a DIB read each image as a single character. The path for a field of several characters, where segmentation has to separate them, is not timed at all, so a slowdown there goes unnoticed. We want timings for digit fields of different lengths, both through the exported function and for the segmentation step alone. Benchmarks that go through the exported function should also report how many characters were read and the rate per second. If nothing was read, they should report an error instead of a time. Existing benchmark names and inputs stay as they are.

`FieldFromDib` and `SpeckledSingleCharacter` both pass 0x002 as the mode to `icrProcessFieldBmp`. In the engine's mode word that is the digit set in its single-character form, `ModeDigit`. The field form, `ModeDigits` with the value 0x001, is the one that segments, and neither of these benchmarks uses it. `composeFieldChars`, which turns the blobs of a field into characters, is probably never reached from here, because in single mode the engine reduces the blobs to one instead.

That gap matters because a form field normally holds several characters. Segmentation compares blobs with each other, so its cost probably does not grow in step with the length of the field. A single-character benchmark cannot show that growth, whatever the size of its image. The speckled field does have thousands of blobs, but they all go through the rule that joins them into one character, which is a different piece of code.

The second weakness is in the loop that the two benchmarks share almost word for word. The call returns nothing, and a failed or empty recognition leaves null strings and a count of 0. The loop hands `count` to `DoNotOptimize` and never looks at it. If the engine refused the image, the benchmark would go on timing the refusal and print a very good number. For a single character this is a small risk, but for a segmented field the number of characters read is the first thing I want to know next to the time.

I therefore want one function that does the whole job for a given image and mode: write and load the sets, build the DIB, run the loop, check the count, report and unload. I call it `readField`. `FieldFromDib` becomes a call of it with `seven()` and `ModeDigit`, and `SpeckledSingleCharacter` keeps only the building of its image. The alternative is a third copy of the loop for the segmented case, and then the check on the count would have to be written three times and kept the same in all of them.

For the input I need a field with a known number of characters. `seven()` already draws a hand-printed "7" in its own cell, so `sevens` places that cell side by side as often as asked, using `copyRegion` from the engine's support header. Each "7" covers columns 6 to 32 of its 40 columns, which leaves 13 blank columns between neighbours. No two characters touch, so each one is a single blob and the intended number of characters is clear.

The lengths are 1, 8 and 32. Length 1 is useful because it reads the same picture as `FieldFromDib` in the other mode, so the difference between the two is roughly the price of segmenting one character. Lengths 8 and 32 show how the cost grows. At 32 the image is 1280 by 48 pixels, far below the largest field the engine accepts, so the size limit plays no part.

Take `SegmentedField` with the argument 8. The image is 320 by 48 pixels and the mode is 0x001, and the expected result is 8 characters. The present benchmarks have no counterpart for this input. With `readField` the output carries a `chars` counter next to the time, and the item rate is the number of iterations times that count, divided by the time. If segmentation ever joined two neighbours, the counter would show 7, and a change in time could be understood for what it is.

Now take a recognition that fails, in the existing single-character benchmark. Today `labels` and `conf` stay null, `count` stays 0, `std::free` does nothing with the null pointers, and the loop runs to its end and reports a time. With the check, `count` is still 0 after the loop, so the benchmark is marked as skipped with the text of `icrGetLastError`. A blank field is not a failure and leaves that text empty, so in that case I supply a message of my own rather than show an error without words.

The check sits after the loop and not inside it. `count` moves out of the loop body so that it outlives the last iteration, and it is set back to 0 before each call, so a value from an earlier iteration cannot hide a later failure. The image, the mode and the sets do not change between iterations, so the last count speaks for all of them. `SkipWithError` may be called after the loop, and it copies its text, so the unload that follows can safely replace the engine's message.

I do not make a count that differs from the requested length an error. How segmentation groups blobs is a matter for the engine's tests, and a benchmark that stops at any other count would be no help to someone who is tuning that very code. Reporting the number is enough here. Only zero is treated as an error, because a time for reading nothing has no meaning.

The segmentation step also gets a benchmark of its own, `ComposeCharacters`, with the same three lengths. Through the exported function, its cost is mixed with the DIB conversion, the blob search, normalisation and the network, and a change in it could easily drown. The blobs are found once before the loop, the way `NormaliseAndShear` already does it, and `composeFieldChars` then runs on them with the run lengths it needs for the stroke width.

`composeFieldChars` alters the list it is given, so every iteration needs a fresh copy of the blobs. Stopping the timer around the copy is possible, but pausing and resuming has a cost of its own that would weigh heavily on a step this short. I leave the copy inside the timed work and say so in a comment. The copy grows linearly with the number of characters, so a steeper growth in the step itself still shows up in the rate per character.

The input has a limit I accept: every "7" is whole, so there are no broken strokes to merge and no specks to return to their characters. What is measured is the pass over clean characters, which is the base cost of every segmented field. A field with broken print would be a further input, and the number of characters it should give depends on the segmentation rules, so it is less suited as a first reference.

The names `FieldFromDib` and `SpeckledSingleCharacter`, the arguments 200 and 800 and the millisecond unit stay, so stored results can still be matched by name. Their output gains the `chars` counter and the item rate, which I expect to show one character per iteration for both. The comment at the head of the source has to name the segmented row and the segmentation step as well. After the change, a run should confirm that `chars` is 1 for the single-character benchmarks and equals the argument for `SegmentedField`; if the latter does not hold, the spacing of the input is the first thing to look at.

@@ -1,6 +1,8 @@
-// One character from packed DIB to label through the exported function, a
-// speckled field read as one character (thousands of blobs joined), and the
-// normalisation and classifier steps alone on a synthetic set of the
+// Fields from packed DIB to labels through the exported function: one
+// character, a row of characters that segmentation has to separate, and a
+// speckled field read as one character (thousands of blobs joined). Then the
+// segmentation, normalisation and classifier steps alone. The character sets
+// are synthetic, of the
 // size real sets have (64 basis vectors, 100 hidden units, 36 classes).
 #include <benchmark/benchmark.h>
 
@@ -75,7 +77,21 @@
     return img;
 }
 
-void FieldFromDib(benchmark::State& state)
+// A row of count such cells of 40 x 48, side by side. Each "7" covers columns 6 to 32 of its cell,
+// so 13 blank columns separate neighbours and every character is one blob.
+icr::Image sevens(int count)
+{
+    const icr::Image cell = seven();
+    icr::Image img = icr::allocateImage(cell.width * count, cell.height);
+    for (int i = 0; i < count; ++i)
+        icr::copyRegion(cell, 0, 0, cell.width, cell.height, img, i * cell.width, 0);
+    return img;
+}
+
+// Times the exported function on one field image in the given mode. Reports the characters read
+// per call as "chars" and their rate as items per second; a field that gives no character is
+// reported as an error, since its time would be that of a failed or empty recognition.
+void readField(benchmark::State& state, const icr::Image& img, int mode)
 {
     const auto dir = writeSets();
     // The sets are loaded before timing starts; any result other than 1 skips the benchmark with
@@ -84,50 +100,77 @@
         state.SkipWithError(icrGetLastError());
         return;
     }
-    GlobalHandle dib(fixtures::makeDib(seven()));
+    GlobalHandle dib(fixtures::makeDib(img));
+    // Declared outside the loop so that the last call's count can be checked and reported.
+    int count = 0;
     for (auto _ : state) {
         char* labels = nullptr;
         char* conf = nullptr;
-        int count = 0;
+        count = 0;
         // The label and confidence buffers are freed with std::free inside the loop, so their
         // allocation is part of the timed work.
-        icrProcessFieldBmp(dib.get(), 0, 0x002, &labels, &conf, &count);
+        icrProcessFieldBmp(dib.get(), 0, mode, &labels, &conf, &count);
         benchmark::DoNotOptimize(count);
         std::free(labels);
         std::free(conf);
     }
+    if (count == 0) {
+        // A blank field is no failure of the engine and leaves its error text empty.
+        const char* error = icrGetLastError();
+        state.SkipWithError(*error != '\0' ? error : "no character recognised");
+    } else {
+        state.counters["chars"] = count;
+        state.SetItemsProcessed(state.iterations() * count);
+    }
     icrUnloadCharSets();
 }
+
+void FieldFromDib(benchmark::State& state)
+{
+    readField(state, seven(), icr::ModeDigit);
+}
 BENCHMARK(FieldFromDib);
+
+// A digit field of the given number of characters, separated by segmentation.
+// The argument 1 reads the image of FieldFromDib, so the two differ by the
+// path taken and not by the input.
+void SegmentedField(benchmark::State& state)
+{
+    readField(state, sevens(static_cast<int>(state.range(0))), icr::ModeDigits);
+}
+BENCHMARK(SegmentedField)->Arg(1)->Arg(8)->Arg(32);
 
 // A square field of the given side with one ink pixel on every second row and
 // column: each speck is a blob, and the one-character rule joins them all.
 void SpeckledSingleCharacter(benchmark::State& state)
 {
-    const auto dir = writeSets();
-    if (icrLoadCharSets(dir.c_str()) != 1) {
-        state.SkipWithError(icrGetLastError());
-        return;
-    }
     // The argument 200 gives 100 x 100 = 10,000 specks, and 800 gives 160,000.
     const int side = static_cast<int>(state.range(0));
     icr::Image img = icr::allocateImage(side, side);
     for (int y = 0; y < side; y += 2)
         for (int x = 0; x < side; x += 2)
             img.at(x, y) = 1;
-    GlobalHandle dib(fixtures::makeDib(img));
-    for (auto _ : state) {
-        char* labels = nullptr;
-        char* conf = nullptr;
-        int count = 0;
-        icrProcessFieldBmp(dib.get(), 0, 0x002, &labels, &conf, &count);
-        benchmark::DoNotOptimize(count);
-        std::free(labels);
-        std::free(conf);
-    }
-    icrUnloadCharSets();
+    readField(state, img, icr::ModeDigit);
 }
 BENCHMARK(SpeckledSingleCharacter)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Segmentation alone, on the blobs of a row of the given number of characters.
+void ComposeCharacters(benchmark::State& state)
+{
+    const icr::Image img = sevens(static_cast<int>(state.range(0)));
+    icr::FieldBlobs found;
+    icr::getCharsFromImage(img, icr::wholeImage(img), found);
+    for (auto _ : state) {
+        // composeFieldChars changes the list it is given, so each iteration starts from a fresh
+        // copy; the copying is part of the timed work.
+        icr::BlobList chars = found.blobs;
+        icr::BlobList rejects;
+        icr::composeFieldChars(chars, found.runLengths, rejects);
+        benchmark::DoNotOptimize(chars.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ComposeCharacters)->Arg(1)->Arg(8)->Arg(32);
 
 void NormaliseAndShear(benchmark::State& state)
 {
